In the simulated SMBIOS tables, each structure that "smbios.layout.type224" describes either carries the byte at offset 4 or has a zero length byte. A machine description cannot ask for a well-formed type 224 structure that ends right after its four-byte header, so that string text lies where the byte would be. A program that reads offset 4 without checking the length would mistake that text for the TPM byte, and no machine can show this. Please accept the text "header-only" as an item of that list and mention it in the refusal message. Existing items keep their meaning.

The "type224" list of a layout accepts two kinds of item today: a byte from 0 to 0xFF, and the text "zero-length". The reader stores the byte itself or -1 in `Layout::type224`, and `install_smbios` turns each entry into the same ten formatted bytes. The only differences are the value at offset 4 and the length byte, which is 0x0A for a real byte and 0x00 for -1. So each structure the list can produce either has the byte at offset 4 or declares a length that is plainly broken.

The missing case lies between those two. A structure with a length of 4 is well formed: it has a type, a length and a handle, and then its strings begin. It has no byte at offset 4, and what lies at that address is the first character of its first string. A program that finds type 224 and reads offset 4 without comparing the length first takes that character for the answer about the TPM. I have not checked whether the program under simulation makes that comparison. The simulator should be able to pose the question either way.

The string matters as much as the length. If the header-only structure had no strings, the byte after the header would probably be the 0 that closes an empty string set, and a careless reader would see 0. That looks just like "no TPM fitted", so the mistake would stay hidden. With a string such as "Simulated OEM structure", offset 4 holds 'S', which is 0x53, and the wrong reading differs from a structure whose byte is 0.

I considered letting an item be a list of strings, the way "before" describes its structures. That is more general, but it needs the string checks a second time and a new bound on the size of the table, since the entry point states the size in two bytes. The only thing a test needs here is a nonzero character at offset 4, and a fixed string provides that. A second word next to "zero-length" also fits the notation people already use in this list.

Inside the layout, -1 already stands for "zero-length", and the install loop recognises it by `byte < 0`. A second negative value would make that test ambiguous, so I give both markers names, `kZeroLengthMark` and `kHeaderOnlyMark`, and compare against them. They cannot collide with a real item, because the reader refuses any number below 0 or above 0xFF before storing it.

Take "type224": ["header-only"] when `count` is 2 on entry to the loop. Under the present lines the text is not "zero-length", so it goes to `integer`, which probably returns a negative number for text that is no number, and the machine is refused. Under the new lines the structure starts with E0 04 02 00, followed directly by the string. For "type224": [1], the formatted bytes are E0 0A 02 00 01 and five zeros, both before and after. "zero-length" still gives E0 00 02 00 and six zeros.

The loop still increments `count` once for every item, whatever its kind. The closing type 0x7F structure therefore gets the next handle, and the count in the entry point includes the new structure unless the layout overrides it. The expected text in `kExpected` has to name the new word, because it is what a user sees after misspelling one. The comment at the top should explain what the word means. The documentation of the key probably deserves a sentence too, but that is separate from this code.

A test should install a layout with "header-only" and check that the length byte is 4, that offset 4 holds 0x53 and that the string ends with two NULs. A second case should put "header-only" before a normal byte, to show that a reader which skips a structure by its length and strings still reaches the next type 224 structure. It is also worth checking that a near miss such as "header only" is still refused under "smbios.layout.type224".

@@ -4,7 +4,9 @@
 //
 // "smbios" is a number (that byte), "none" (no type 224 structure), "absent" (no tables), or an
 // object whose "layout" places and shapes the tables: where the anchor and the table lie, the
-// count the entry point states, the structures before type 224 and the type 224 structures.
+// count the entry point states, the structures before type 224 and the type 224 structures. Of
+// these, "zero-length" is one whose length byte is 0, and "header-only" one that ends with its
+// four-byte header: a string, not the byte, lies at its offset 4.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,15 @@
 constexpr size_t kMaxStrings = 16;
 constexpr size_t kMaxStringLength = 64;
 constexpr const char* kZeroLength = "zero-length";
+constexpr const char* kHeaderOnly = "header-only";
+// What Layout::type224 holds for these two in place of a byte.
+constexpr int kZeroLengthMark = -1;
+constexpr int kHeaderOnlyMark = -2;
 
 constexpr const char* kExpected =
     "an object {\"layout\": {\"anchor\": 0 to 0xFFFC, \"table\": address, \"count\": 0 to 65535, "
-    "\"before\": [[strings], ...], \"type224\": [byte or \"zero-length\", ...]}} whose table does not "
-    "overlap the entry point";
+    "\"before\": [[strings], ...], \"type224\": [byte, \"zero-length\" or \"header-only\", ...]}} whose "
+    "table does not overlap the entry point";
 
 [[noreturn]] void refuse(std::string_view key = "smbios") { refuse_key(key, kExpected); }
 
@@ -64,7 +70,7 @@
   long long count = -1;  // -1: the number of structures in the table
   bool default_before = true;
   std::vector<std::vector<std::string>> before;
-  std::vector<int> type224;  // byte at offset 4; -1: a structure whose length byte is 0
+  std::vector<int> type224;  // byte at offset 4, or kZeroLengthMark or kHeaderOnlyMark
 };
 
 long long integer(const nlohmann::json& v) {
@@ -119,7 +125,11 @@
       if (!v.is_array() || v.size() > kMaxBefore) refuse("smbios.layout.type224");
       for (const nlohmann::json& s : v) {
         if (s.is_string() && s.get_ref<const std::string&>() == kZeroLength) {
-          l.type224.push_back(-1);
+          l.type224.push_back(kZeroLengthMark);
+          continue;
+        }
+        if (s.is_string() && s.get_ref<const std::string&>() == kHeaderOnly) {
+          l.type224.push_back(kHeaderOnlyMark);
           continue;
         }
         long long byte = integer(s);
@@ -160,9 +170,16 @@
     }
   }
   for (int byte : layout.type224) {
-    uint8_t length = byte < 0 ? 0x00 : 0x0A;
-    uint8_t value = byte < 0 ? 0 : static_cast<uint8_t>(byte);
-    add(&table, {0xE0, length, static_cast<uint8_t>(count), 0x00, value, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr);
+    const uint8_t handle = static_cast<uint8_t>(count);
+    if (byte == kHeaderOnlyMark) {
+      // The string's first character lies at offset 4: who reads it without a look at the length
+      // finds a value other than 0.
+      add(&table, {0xE0, 0x04, handle, 0x00}, "Simulated OEM structure\0");
+    } else {
+      uint8_t length = byte == kZeroLengthMark ? 0x00 : 0x0A;
+      uint8_t value = byte == kZeroLengthMark ? 0 : static_cast<uint8_t>(byte);
+      add(&table, {0xE0, length, handle, 0x00, value, 0x00, 0x00, 0x00, 0x00, 0x00}, nullptr);
+    }
     ++count;
   }
   add(&table, {0x7F, 0x04, static_cast<uint8_t>(count), 0x00}, nullptr);
